The `apply-order` command accepts references that cannot do what the command line asks, and it still ends as a success. With `--unmatched delete`, a reference that matches no channel, such as a CSV holding only its header, leaves OUT without channels. When `--take` names numbers, favourites or locks and the CSV has no such column, nothing says so.

Both cases should end with an error that names the reference, and OUT should not be written. Without `--take`, a CSV that lacks those columns must keep working, and so must `--unmatched delete` on an IN without channels. The help for both options should mention the new conditions.

`RunApply` loads IN and the reference, fills an `ApplyOptions`, calls `ApplyReference` and goes straight on to `WriteOrFail`. The only thing it asks of the reference is that `LoadReferenceFile` returns true. That is a weak condition, because a CSV list counts as readable once its header has a "Chan Name" column and its quoting is sound. A file with that header and no rows therefore loads as a `ReferenceList` with no channels.

The first problem follows from `options.deleteUnmatched = a.unmatched == "delete"`. Suppose IN holds 300 channels and the CSV holds only its header. All three `matched` counts are 0, so all 300 channels are unmatched and deleted, and `WriteOrFail` then writes an image without channels. The same happens with a reference that has rows but belongs to an entirely different set of satellites. If OUT is the same path as IN, the user has lost the channel list.

The second problem is quieter. `ReferenceList` records which columns a CSV has in `hasNumber`, `hasFavourites` and `hasLock`, but these lines never look at them. With `--take locks` and a CSV without a lock column, each row's `locked` value stays at -1, meaning unknown, so `ApplyReference` probably leaves the locks alone. `ApplyReport` has no field that could tell the user about it, and the command goes on to write OUT.

For the deletion I check the report after `ApplyReference` and before `WriteOrFail`. The condition is that deletion was requested, the three `matched` counts add up to 0, and `r.deleted` is above 0. I could call `MatchLists` beforehand, but that would run the matching twice and could drift from what `ApplyReference` really does. By this point only the workspace in memory has changed, and it is discarded when `Fail` throws, so checking afterwards costs nothing.

Testing only for an empty `ref.channels` would be simpler, but it would miss the reference from other satellites, which does the same damage. I also do not want a threshold such as "most channels would go", because trimming a large list down to a short reference is a legitimate use of `--unmatched delete`. Zero matches is the one point where the reference plainly says nothing about IN. The `r.deleted > 0` part keeps an IN without channels working, since there is nothing to lose there.

For the columns, it matters whether the user wrote `--take` or not. The default names all five kinds, and a CSV with just "Chan Name" is a perfectly good reference under that default, so refusing it would break ordinary use. A kind the user typed is a request, and an unmet request deserves an error. The vector alone cannot tell the two apart, so `ApplyArgs` gets a `takeGiven` flag. The callback sets it from the count of the `--take` option, which is known once parsing has finished.

A new helper, `MissingKinds`, goes through numbers, favourites and locks in a fixed order and collects those that are in `take` but have no column. Order and names are not checked, because the rows themselves give the order and "Chan Name" is required anyway. An image returns early through `fromImage`: the header says an image has every column, but I would rather not depend on its flags being set as well. Because the helper loops over the kinds and not over `take`, `--take locks,locks` names locks once.

Take a CSV with "Chan Name" and a number column but no lock column, and run with `--take order,numbers,locks`. Under the present lines the command proceeds to `ApplyReference` and writes OUT. Under the new lines it stops right after loading, with the reference path followed by ": has no column for locks". I refuse the whole run even though order and numbers could be taken, because the user can drop `locks` and run again, while a half-met request is easy to overlook. Without `--take`, the same CSV goes through as before.

`Fail` is the right way out for both cases, since the line that loads the reference already uses it with the path as prefix. It prints on standard error and ends the command with status 1, so a script notices. A check on the option itself would not work for the columns, because the reference has not been read while CLI11 is still parsing. The help for `--take` and `--unmatched` gains a short remark each, so the conditions can be found before someone runs into them.

Tests should pin down that a header-only CSV with `--unmatched delete` fails and leaves an existing OUT untouched, while a reference with a single match still deletes the rest. An IN without channels should pass with the same options. For the columns, `--take locks` against a CSV without that column should fail with `locks` in the message, the same CSV without `--take` should succeed, and an image reference should accept all five kinds given explicitly.

@@ -4,7 +4,9 @@
  * command's options into a shared argument struct and installs a callback that runs RunApply or
  * RunImport after parsing. Both runners load IN, then load the second source (a reference list or
  * the OTHER image), change the workspace and write it. The report is printed only after
- * WriteOrFail has returned.
+ * WriteOrFail has returned. RunApply fails before writing when the reference cannot do what was
+ * asked: a kind named in --take has no column in it, or --unmatched delete would delete every
+ * channel because none matches.
  */
 #include "ReferenceCommands.h"
 
@@ -50,9 +52,29 @@
 struct ApplyArgs {
   std::string reference, in, out;
   std::vector<std::string> take{"order", "numbers", "favourites", "locks", "names"};
+  // True when --take was on the command line. The default list means "whatever the reference has",
+  // while a kind the user names must be there.
+  bool takeGiven = false;
   std::string unmatched = "keep";
   bool json = false;
 };
+
+// The kinds in take that the reference has no column for, separated by ", "; empty when it has
+// them all. An image has every kind. A CSV list always gives order and names, through its rows and
+// the "Chan Name" column it cannot be loaded without.
+std::string MissingKinds(const ReferenceList& ref, const std::vector<std::string>& take) {
+  std::string missing;
+  if (ref.fromImage) return missing;
+  auto check = [&](const char* kind, bool present) {
+    if (present || std::find(take.begin(), take.end(), kind) == take.end()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+  };
+  check("numbers", ref.hasNumber);
+  check("favourites", ref.hasFavourites);
+  check("locks", ref.hasLock);
+  return missing;
+}
 
 void RunApply(const ApplyArgs& a) {
   Workspace ws;
@@ -60,6 +82,10 @@
   ReferenceList ref;
   std::string message;
   if (!LoadReferenceFile(a.reference, ws, ref, message)) Fail(a.reference + ": " + message);
+  if (a.takeGiven) {
+    const std::string missing = MissingKinds(ref, a.take);
+    if (!missing.empty()) Fail(a.reference + ": has no column for " + missing);
+  }
   ApplyOptions options;
   // This is a plain membership test, so an entry listed twice in --take sets its flag once, just
   // as a single entry does.
@@ -73,6 +99,13 @@
   // keep or delete.
   options.deleteUnmatched = a.unmatched == "delete";
   const ApplyReport r = ApplyReference(ws, ref, options);
+  // A reference that matches nothing is empty or the wrong file, and deleting by it would empty
+  // the list. Only ws has changed so far, so failing here leaves OUT as it was. An IN without
+  // channels has nothing to delete and passes.
+  const int matched = r.matched[0] + r.matched[1] + r.matched[2];
+  if (options.deleteUnmatched && matched == 0 && r.deleted > 0) {
+    Fail(a.reference + ": matches no channel of " + a.in + ", so --unmatched delete would delete them all");
+  }
   WriteOrFail(ws, a.out);
   if (a.json) {
     nlohmann::ordered_json j;
@@ -154,17 +187,24 @@
                                      "Carry a reference list's order, numbers, favourites, locks and names over to IN");
   cmd->add_option("--reference", apply->reference, "Download image or CSV channel list")->required();
   // The ',' delimiter splits "order,names" into two entries, and IsMember checks each one.
-  cmd->add_option("--take", apply->take, "What to take: order,numbers,favourites,locks,names")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"order", "numbers", "favourites", "locks", "names"}));
-  cmd->add_option("--unmatched", apply->unmatched, "Workspace channels without a match: keep or delete")
+  CLI::Option* take =
+      cmd->add_option("--take", apply->take,
+                      "What to take: order,numbers,favourites,locks,names (a kind given must be in the reference)")
+          ->delimiter(',')
+          ->check(CLI::IsMember({"order", "numbers", "favourites", "locks", "names"}));
+  cmd->add_option("--unmatched", apply->unmatched,
+                  "Workspace channels without a match: keep or delete (delete needs at least one match)")
       ->check(CLI::IsMember({"keep", "delete"}));
   cmd->add_flag("--json", apply->json, "The report as JSON");
   cmd->add_option("IN", apply->in, "Download image to read")->required();
   cmd->add_option("OUT", apply->out, "File to write (the model of IN)")->required();
   // The callback runs once parsing of this subcommand has succeeded, so all required options are
   // filled by then.
-  cmd->callback([apply] { RunApply(*apply); });
+  // The app owns the option, so the pointer is still good when the callback asks for its count.
+  cmd->callback([apply, take] {
+    apply->takeGiven = take->count() > 0;
+    RunApply(*apply);
+  });
 
   auto import = std::make_shared<ImportArgs>();
   cmd = app.add_subcommand("import", "Add every channel of OTHER that IN lacks, and write OUT");
